When a content file has several bad object references, loading reports only the first one. The author fixes it, loads again, and is told about the next. Deferred checks behave the same way. One failed load should report the other bad references as well, each with its place in the document, and likewise the other failed checks once the references are sound. A badly broken file must not produce an endless message, so past a sensible limit a count of the remaining problems is enough. A file with a single problem should report exactly what it does today.

`ResolveReferences` makes two passes over deferred work: it binds the saved references, then runs the saved checks. In both loops the first problem is thrown on the spot as a `ContentError` at the saved path. Everything queued behind that item is dropped without being examined, so the author learns of one mistake per load. A renamed object that several components refer to is the typical case, because one rename breaks all of those references at once.

Stopping early makes sense while a document is being read, where later values may depend on earlier ones. It makes little sense here. Each pending item already carries its own `where` and its own callable, and a reference that cannot be bound does not hinder the lookup of the next one. From what I know of the callers, a field's binder writes into the field it captured, and a deferred check looks at one component of one object. Going on after a failure should therefore be safe, since the failed load still ends in an exception.

The two passes have to stay separate, though. Checks are meant to see bound references, so running them after a binding has failed would probably produce misleading complaints that vanish once the reference is fixed. I therefore let the binding pass run to its end and throw before the checks are taken out of `_checks`. The check pass then does the same for its own problems. An author with both kinds of mistake needs two rounds, but every message in each round is a real one.

For the error itself I keep a single `ContentError`. It has one file, one path and one problem text, and changing that shape would reach well beyond this function. The first problem supplies the path and the start of the text, and each later one is appended as "; also at", its pointer, and its own problem. Throwing a list of errors, or a new exception type, would force whoever catches `ContentError` to change for no gain. Both passes need the same gathering, so it goes into a small local class, `ProblemList`, rather than being written twice.

Take a file where `/objects/0/fields/target` refers to `Door` and `/objects/3/fields/light` refers to `Lamp`, and neither object exists. Today the error sits at `/objects/0/fields/target` and says "dangling reference: no object at `Door` in this file", with no word about `Lamp`. With the new code the path and that opening text are the same, followed by "; also at /objects/3/fields/light: dangling reference: no object at `Lamp` in this file". If only `Door` is missing, nothing is appended and the result is identical to today's.

The message also needs a bound, since a file whose object names have all changed could hold hundreds of dangling references. I spell out at most ten problems, the first included, and count the rest. Fourteen bad references therefore give ten full entries and then "; and 4 more", while exactly ten give no such ending. The count goes on after the limit, so the number at the end is accurate.

One consequence is that binders and checks behind a failing item now run where they did not before. They report trouble through their return value, so I do not expect them to throw. If one did, its exception would leave the loop and hide the problems gathered so far. I accept that, because catching arbitrary exceptions here would blur a programming fault with bad content. Two comments also become wrong and have to follow: the opening description that speaks of throwing on the first problem, and the remark that a missing object and a refused binding share one throw.

Tests should pin down that one dangling reference gives the same path and problem text as now, and that two give the first path with both places in the text. A refused binding next to a missing object should appear in the same message. I would also cover the boundary at ten and eleven problems, two failing checks reported together, and a check that must not run when a reference fails to bind.

@@ -2,8 +2,9 @@
  * Tracks the place in a document while it is read and holds work that must wait until the whole
  * document is built. `At` pushes a path segment and its guard pops it, so `Fail` can name the
  * current place at any moment. Deferred references and checks save a copy of that path.
- * `ResolveReferences` runs them after reading, references first, and throws at the saved place on
- * the first problem.
+ * `ResolveReferences` runs them after reading, references first. Each of the two passes runs to its
+ * end and then throws once if anything was wrong: at the saved place of its first problem, with the
+ * later problems and their places in the same message.
  */
 #include "platform/resources/ReadContext.h"
 
@@ -34,6 +35,40 @@
     }
     return text;
 }
+
+// The most problems one message spells out; any beyond them are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers the problems of one pass, so that a single error can report them together. The first
+// gives the error its place and the start of its text; later ones follow with their own places.
+class ProblemList {
+public:
+    void Add(const std::vector<std::string>& aWhere, const std::string& aProblem) {
+        ++_count;
+        if (_count == 1) {
+            _place = JoinPointer(aWhere);
+            _text = aProblem;
+        } else if (_count <= MAX_LISTED_PROBLEMS) {
+            _text += "; also at " + JoinPointer(aWhere) + ": " + aProblem;
+        }
+    }
+
+    void ThrowIfAny(const std::string& aFile) const {
+        if (_count == 0) {
+            return;
+        }
+        std::string text = _text;
+        if (_count > MAX_LISTED_PROBLEMS) {
+            text += "; and " + std::to_string(_count - MAX_LISTED_PROBLEMS) + " more";
+        }
+        throw ContentError(aFile, _place, text);
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _place;
+    std::string _text;
+};
 }  // namespace
 
 ReadContext::ReadContext(std::string aFile) : _file(std::move(aFile)) {}
@@ -72,28 +107,33 @@
     // Taking the list out empties the queue, so a second call does not bind the same references
     // again.
     pending.swap(_pending);
+    ProblemList unbound;
     for (Pending& reference : pending) {
         SceneObject* target = aFind(reference.objectPath);
         // Starts as the failure and is replaced only when the object is found, so a missing object
-        // and a refused binding share one throw.
+        // and a refused binding are reported alike.
         Result<void> bound =
             Failure{"dangling reference: no object at `" + reference.objectPath + "` in this file"};
         if (target != nullptr) {
             bound = reference.bind(*target);
         }
         if (!bound) {
-            throw ContentError(_file, JoinPointer(reference.where), bound.Error());
+            unbound.Add(reference.where, bound.Error());
         }
     }
+    // Checks rely on bound references, so none runs when a binding failed.
+    unbound.ThrowIfAny(_file);
     // Taken only after binding, so checks see bound references, and a check queued by a binder
     // still runs in this call.
     std::vector<PendingCheck> checks;
     checks.swap(_checks);
+    ProblemList refused;
     for (PendingCheck& check : checks) {
         if (std::string problem = check.check(); !problem.empty()) {
-            throw ContentError(_file, JoinPointer(check.where), problem);
+            refused.Add(check.where, problem);
         }
     }
+    refused.ThrowIfAny(_file);
 }
 
 // Turns a nested failure into one at the current place of this file. `Fail` never returns, so no
